Rolling the mouse wheel over a window's scroll bar reaches the window as SB_THUMBTRACK, as if the thumb were dragged, and no SB_ENDSCROLL follows. A window that ignores tracking keeps its contents still while the thumb moves away from them. The wheel over an enabled bar should act like its arrows: the system's number of lines per notch, or one page with Ctrl or Shift held, closed by SB_ENDSCROLL. Small movements of fine wheels should add up to whole steps. While the thumb is held, the wheel should do nothing.

QScrollBar has its own wheel handling, and nothing here intercepts it. Qt moves the slider position and raises actionTriggered with SliderMove, the same action it raises for a dragged thumb. ScrollAction maps SliderMove to SB_THUMBTRACK, so the window cannot tell a wheel notch from a drag. The event filter on the bar reacts to MouseButtonRelease alone, so no SB_ENDSCROLL is sent after the wheel either.

This matters because ScrollAction treats SB_THUMBTRACK specially. For every other code it puts the slider back to the recorded nPos after the message, but for a track it leaves the thumb where it is, since the user is supposed to be holding it. A window that scrolls on SB_THUMBPOSITION and ignores tracking therefore stays where it is after a wheel notch, while its thumb sits somewhere else. No release follows that would settle the difference.

There is a second drawback for long ranges. The position travels in the high word of WParam, which holds 16 bits. If the wheel takes the thumb from 69997 to 70000, a handler that reads the position from the message gets 4464. Line messages carry no position, so they avoid this problem altogether.

I want the wheel to speak the language of the arrows: SB_LINEUP and SB_LINEDOWN, or the page codes, followed by one SB_ENDSCROLL. A window with a scroll bar very probably handles these codes already, and it alone knows how far a line is. Passing the event on as WM_MOUSEWHEEL would be the other obvious route. However, that message does not say which bar the mouse is over, so the wheel over a horizontal bar would probably scroll the window vertically.

The existing filter is the right place, because it sees the event before QScrollBar does and can use it up. Recognising the wheel inside ScrollAction would be too late: by then Qt has moved the slider and has reduced the event to a SliderMove. Since the filter now does more than end a scroll, I rename it to BarInputFilter. I also put the sending of one message into a helper, SendScroll, which reports whether the control survived its handler. ScrollAction and the mouse release use it too, with the same codes and positions they send today.

Take a vertical bar, three lines per notch and one notch towards the user, which is an angle delta of -120. At present the window gets a single SB_THUMBTRACK with the position Qt has chosen. With the new code, -120 times 3 is -360, which divided by 120 gives -3 steps, so the window gets SB_LINEDOWN three times and then SB_ENDSCROLL. With Ctrl or Shift held the multiplier is 1, and the same notch gives one SB_PAGEDOWN and then SB_ENDSCROLL. Qt's own bar also scrolls by pages under those modifiers, so the habit carries over.

Touchpads and fine wheels report less than a notch at a time. With three lines per notch, a delta of 30 makes 90, which is less than one step, so nothing is sent and 90 is kept. A second delta of 30 brings the sum to 180, which sends one SB_LINEUP and leaves 60 over. A change of direction discards what is left, so turning back does not first have to work off the old remainder. An event that only adds to the remainder is still used up; otherwise Qt would scroll with it as well.

Wheel events have two axes. I take the larger of the two for either bar, which is what Qt's bar does, so an ordinary wheel works over a horizontal bar and a sideways one over a vertical bar. In Qt a positive value on either axis means towards the minimum, so one sign rule serves both. An event with no movement at all is passed through, and Qt has nothing to scroll with it.

A disabled bar has nowhere to go, so the filter leaves its wheel events alone and they can travel on to the window beneath, as they do now. While the thumb is held, the event is accepted and dropped, because moving the contents then would pull them away from a thumb that stays under the mouse. At the end of the range the line messages are still sent, and the position the window sets in answer is probably clamped when it is recorded. Qt declines the event there and lets the parent have it, so this is a small difference, but it keeps the wheel on a bar tied to that bar.

The delicate part is lifetime. A handler may destroy the control, and the filter is a child of the bar, so it can disappear in the middle of its own loop. I therefore update the remainder and copy the bar index into a local before the first message, and I touch no member after it. The loop stops as soon as SendScroll reports the control gone. The event is accepted before anything is sent, so Qt has no reason to offer it to the parent of a bar that may no longer exist.

The new code never moves the slider itself. If the window answers a line message by setting a position, the bar follows through the usual synchronisation; if it does not answer, the thumb stays where it was. I also leave nTrackPos alone, since the wheel pushes no thumb and there is no tracked position to report. The sliderReleased handler keeps its own sending, because it puts SB_THUMBPOSITION and SB_ENDSCROLL under one Guarded call, and splitting them would change what happens when the first one throws.

A test should send wheel events to the bar and record the messages. It should pin one notch each way, a notch with Ctrl, two deltas of 30 in a row and a reversal between them. It should also cover a disabled bar, a held thumb, and a handler that destroys the control on the first line message. The expected line count should come from QApplication::wheelScrollLines, not from a fixed 3. Whether any existing test relies on SB_THUMBTRACK from the wheel still has to be checked.

@@ -1,7 +1,9 @@
 // Window scroll bars: SCROLLINFO per bar, host scroll bars that send WM_HSCROLL / WM_VSCROLL.
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/controls/ControlsPrivate.h"
@@ -13,10 +15,10 @@
 // Keeps a SCROLLINFO per window and direction and mirrors it into QScrollBar children made when
 // first shown. SetScrollInfo and ShowScrollBar change the record, then ScrollChanged either lays
 // the window out again, when a bar came or went, or only refreshes the bars. User actions run the
-// other way: Qt signals become WM_HSCROLL or WM_VSCROLL, the window may answer by setting a
-// position, and the bar then returns to the recorded one. ScrollWindow moves the pixels already
-// held in the backing image and invalidates what they uncover. With range 0 to 99 and page 10, the
-// last reachable position is 90.
+// other way: Qt signals and wheel events on a bar become WM_HSCROLL or WM_VSCROLL, the window may
+// answer by setting a position, and the bar then returns to the recorded one. ScrollWindow moves
+// the pixels already held in the backing image and invalidates what they uncover. With range 0 to
+// 99 and page 10, the last reachable position is 90.
 int MaxPos(const SCROLLINFO& i) { return std::max(i.nMin, i.nMax - std::max(int(i.nPage) - 1, 0)); }
 
 void SyncBar(TWinControl* c, int b)
@@ -39,6 +41,16 @@
     bar->setEnabled(MaxPos(i) > i.nMin);
 }
 
+// Sends the window one scroll message of bar b. False when the handler destroyed the control: c
+// must not be touched then.
+bool SendScroll(TWinControl* c, int b, int code, int pos = 0)
+{
+    const UINT msg = b == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const TControlRef<TWinControl> live(c);
+    Guarded([&] { c->Perform(msg, MakeWParam(code, pos), 0); });
+    return live.get() != nullptr;
+}
+
 // Runs from actionTriggered, when Qt has already moved sliderPosition but not yet the bar's value,
 // so the pushed position can be read and then overridden.
 void ScrollAction(TWinControl* c, int b, int action)
@@ -53,6 +65,7 @@
     case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
     case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
+    // Qt reports the wheel as SliderMove too, but BarInputFilter takes it before it gets here.
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
     default: return;
     }
@@ -60,37 +73,69 @@
     // Stored before the message goes out, so a handler that calls GetScrollInfo with SIF_TRACKPOS
     // sees this position.
     d->scroll[b].nTrackPos = track;
-    const UINT msg = b == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    // The handler may destroy the control, so the reference is tested before c is touched again.
-    const TControlRef<TWinControl> live(c);
-    Guarded([&] { c->Perform(msg, MakeWParam(code, code == SB_THUMBTRACK ? track : 0), 0); });
+    // The handler may destroy the control, so the answer is tested before c is touched again.
+    const bool live = SendScroll(c, b, code, code == SB_THUMBTRACK ? track : 0);
     // The platform's thumb goes where the window puts the position, not where the user pushed.
     if (live && c->impl()->bars[b] && code != SB_THUMBTRACK)
         c->impl()->bars[b]->setSliderPosition(c->impl()->scroll[b].nPos);
 }
 
-// Letting go of an arrow or a page area ends the scroll, as letting go of the thumb does.
-class EndScrollFilter : public QObject {
+// Sees a bar's events before the bar does. Letting go of an arrow or a page area ends the scroll,
+// as letting go of the thumb does; the wheel scrolls by lines or pages, as the arrows and page
+// areas do, where Qt alone would report it as a dragged thumb.
+class BarInputFilter : public QObject {
 public:
     // Parented to the bar, so the filter is deleted with it; installEventFilter takes no
     // ownership.
-    EndScrollFilter(TWinControl* c, int b, QScrollBar* bar) : QObject(bar), c_(c), b_(b) {}
+    BarInputFilter(TWinControl* c, int b, QScrollBar* bar) : QObject(bar), c_(c), b_(b) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
         auto* bar = static_cast<QScrollBar*>(o);
         TWinControl* c = c_;
         // The filter sees the release before the bar does, so a dragged thumb still counts as down
         // here. That case is left to sliderReleased, which sends its own SB_ENDSCROLL.
-        if (e->type() == QEvent::MouseButtonRelease && !bar->isSliderDown() && c) {
-            const UINT msg = b_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-            Guarded([&] { c->Perform(msg, MakeWParam(SB_ENDSCROLL, 0), 0); });
-        }
+        if (e->type() == QEvent::MouseButtonRelease && !bar->isSliderDown() && c) SendScroll(c, b_, SB_ENDSCROLL);
+        if (e->type() == QEvent::Wheel && c) return Wheel(c, bar, static_cast<QWheelEvent*>(e));
         return false;
     }
 
 private:
+    // With three lines a notch, one notch towards the user sends SB_LINEDOWN three times and then
+    // SB_ENDSCROLL. True when the event is used up.
+    bool Wheel(TWinControl* c, const QScrollBar* bar, QWheelEvent* e)
+    {
+        // The larger axis counts for either bar, as in Qt's own handling; on both, positive means
+        // towards the minimum.
+        const QPoint turn = e->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A disabled bar has nowhere to go: the event passes on to the window beneath.
+        if (!delta || !bar->isEnabled()) return false;
+        e->accept();
+        // A held thumb stays under the mouse, so the contents stay with it.
+        if (bar->isSliderDown()) return true;
+        const bool page = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int perNotch = page ? 1 : std::max(1, QApplication::wheelScrollLines());
+        // Fine wheels turn less than a step at a time; the rest is kept until the direction
+        // changes.
+        if ((carried_ < 0) != (delta < 0)) carried_ = 0;
+        carried_ += delta * perNotch;
+        const int steps = carried_ / kNotch;
+        carried_ -= steps * kNotch;
+        if (!steps) return true;
+        const int code = steps > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+        // A handler may destroy the control and this filter with it, so no member is used from
+        // here on.
+        const int b = b_;
+        for (int i = qAbs(steps); i > 0; --i)
+            if (!SendScroll(c, b, code)) return true;
+        SendScroll(c, b, SB_ENDSCROLL);
+        return true;
+    }
+
+    static constexpr int kNotch = 120;  // the angle delta of one wheel notch
     TControlRef<TWinControl> c_;
     int b_;
+    int carried_ = 0;  // wheel movement short of a step, in steps times kNotch
 };
 
 }  // namespace
@@ -113,7 +158,7 @@
         if (!d->bars[b]) {
             auto* bar = new QScrollBar(b == SB_VERT ? Qt::Vertical : Qt::Horizontal, d->widget);
             bar->setFocusPolicy(Qt::NoFocus);
-            bar->installEventFilter(new EndScrollFilter(c, b, bar));
+            bar->installEventFilter(new BarInputFilter(c, b, bar));
             QObject::connect(bar, &QAbstractSlider::actionTriggered, [c, b](int action) { ScrollAction(c, b, action); });
             QObject::connect(bar, &QAbstractSlider::sliderReleased, [c, b] {
                 const TControlRef<TWinControl> live(c);
